Several of the refusal cases for packets do not isolate the fault they are named after. The TooLarge body is all spaces, which is no JSON at any size. The bodies of BodyDisagreesWithHeader, NestedTooDeep, OtherVersion and NegativeSequence are typed out by hand, and nothing shows that they would be accepted without the named fault. As most faults in a body give the same kDamaged, such a case can pass while the check it is meant for is gone. Make each of these five differ from an accepted packet in its named fault alone, and pin that the unspoiled starting point is accepted.

The refusal cases tell one reason from another only by the PacketCheck value, and kDamaged covers many different faults: a file that is too large, a text that is not JSON, a bad field. A case that expects kDamaged therefore proves something about one check only if nothing else in its file could give the same answer. Five of the cases built with Resigned do not guarantee that.

TooLarge is the clearest one. Its body is kMostPacketBytes spaces, that is 1048576 of them, and the header line takes the file over the limit. If ReadPacket lost its size check, the signature would still match, because Resigned computes it over that very body. The JSON parser would then find no value in a text of spaces, and the answer would still be kDamaged. The case stays green without the check it is named after.

NestedTooDeep has a similar weakness. Its literal opens twelve levels (the packet object, the events array, the event, its body and eight arrays), which is over kMostJsonDepth, 8. However, the event's id is "a", while the packet format describes an id as the origin's address, "#" and a number. If the reader checks that form, now or later, the file is refused for its id even when the depth is ignored. The other three literals carry sequence 1, or -1 in NegativeSequence, with an empty events array. They may well be sound apart from their one fault, but no test says so, and a slip in such a long literal would also come out as kDamaged.

The remedy is to start from a body that is known to be good. EncodePacket already writes one for Sample, so SampleBody takes everything after the first newline of that file. WithBody parses it, lets the case change the JSON, and passes the result to Resigned with the usual two addresses. The signature then fits the changed body, so the refusal has to come from a check behind the signature.

Changing the Packet struct before encoding would be the simpler route, but it cannot express most of these faults. Packet has no version member, its seq is a uint64_t and so cannot hold -1, and encoding takes the header's sender from the same packet as the body's. Working on the JSON reaches all of them. I could also correct the literals by hand, but they would remain copies of the format that nothing compares with what EncodePacket writes.

With the new cases, OtherVersion sets v to 2 and NegativeSequence sets seq to -1, while the sample's events and its ack of 3 stay. If a reader turned -1 into a huge unsigned number, it would accept the second file, and the case would fail as it should. BodyDisagreesWithHeader changes only the body's from to 21:100/5. NestedTooDeep puts the eight arrays into the body of the sample's first event, so the depth is still twelve but the id is the sample's own. The content of that body should not matter otherwise, since a receiver has to cope with events of kinds it does not know.

For TooLarge I append kMostPacketBytes spaces to the sample body. JSON allows whitespace after the value, so without a size check this file would parse and be accepted, and the case would turn red. The body alone now exceeds the limit, so the result does not depend on whether the header line is counted. The comment that explains the old construction has to change with it. NotJson keeps its literal, because a truncated text is exactly its point.

All of this rests on the unspoiled body being accepted after it has been parsed, dumped and signed again. I pin that with a test of its own: WithBody with a change that does nothing must give kOk and the sample's events. If the helper ever produced something unsound, that test would fail instead of letting the refusal cases pass for the wrong reason. The expected PacketCheck values stay as they are, and nothing outside the tests is touched.

@@ -53,6 +53,29 @@
   return "NFL1 " + from + " " + to + " " + HmacHex(kKey, body) + "\n" + body;
 }
 
+// The sample's body as EncodePacket writes it: everything after the header line.
+std::string SampleBody() {
+  const std::string b = EncodePacket(Sample(), kKey);
+  return b.substr(b.find('\n') + 1);
+}
+
+// The sample with its body changed as JSON and signed again, for faults that a Packet cannot hold
+// or that EncodePacket would carry into the header too. What change leaves alone is sound, so the
+// refusal is for the change.
+std::string WithBody(const std::function<void(nlohmann::json&)>& change) {
+  nlohmann::json j = nlohmann::json::parse(SampleBody());
+  change(j);
+  return Resigned("21:100/2", "21:100/1", j.dump());
+}
+
+// The cases made by WithBody mean something only if the body is accepted before it is spoiled.
+TEST(Packet, AcceptsTheSampleBodySignedAgain) {
+  Packet got;
+  std::string why;
+  ASSERT_EQ(ReadPacket(WithBody([](nlohmann::json&) {}), Expect(), &got, &why), PacketCheck::kOk) << why;
+  EXPECT_EQ(got.events, Sample().events);
+}
+
 TEST(Packet, ReadsBackWhatWasWritten) {
   const Packet sent = Sample();
   Packet got;
@@ -109,8 +132,8 @@
 }
 
 // CutShort expects a bad signature, not damage: the cut takes the end of the signed body, and the
-// signature is judged before the body is parsed. TooLarge fills the body up to kMostPacketBytes,
-// so the header line takes the file over that size.
+// signature is judged before the body is parsed. TooLarge is the sample's body with spaces after
+// it, which JSON allows, so that the size is its only fault.
 INSTANTIATE_TEST_SUITE_P(
     Files, PacketRefused,
     testing::Values(
@@ -119,7 +142,9 @@
                 PacketCheck::kBadSignature},
         BadFile{"HeaderOnly", [] { return std::string("NFL1 21:100/2 21:100/1\n{}"); }, PacketCheck::kDamaged},
         BadFile{"NotAPacket", [] { return std::string("AREA:NETMAIL\nhello\n"); }, PacketCheck::kDamaged},
-        BadFile{"TooLarge", [] { return Resigned("21:100/2", "21:100/1", std::string(kMostPacketBytes, ' ')); },
+        BadFile{"TooLarge",
+                [] { return Resigned("21:100/2", "21:100/1",
+                                     SampleBody() + std::string(kMostPacketBytes, ' ')); },
                 PacketCheck::kDamaged},
         BadFile{"BodyChanged", [] { return Flipped(5); }, PacketCheck::kBadSignature},
         BadFile{"SignedWithAnotherKey", [] { return WithSample([](Packet&) {}, "another-secret-key!"); },
@@ -135,8 +160,7 @@
                      return "NFL1 21:100/9" + b.substr(13); },
                 PacketCheck::kUnknownSender},
         BadFile{"BodyDisagreesWithHeader",
-                [] { return Resigned("21:100/2", "21:100/1",
-                                     R"({"v":1,"league":"TEST","season":2,"from":"21:100/5","to":"21:100/1","seq":1,"ack":0,"events":[]})"); },
+                [] { return WithBody([](nlohmann::json& j) { j["from"] = "21:100/5"; }); },
                 PacketCheck::kDamaged},
         BadFile{"OtherLeague", [] { return WithSample([](Packet& p) { p.league = "OTHER"; }); },
                 PacketCheck::kOtherLeague},
@@ -146,15 +170,13 @@
         BadFile{"ForAnotherBbs", [] { return WithSample([](Packet& p) { p.to = "21:100/3"; }); },
                 PacketCheck::kNotForUs},
         BadFile{"NestedTooDeep",
-                [] { return Resigned("21:100/2", "21:100/1",
-                                     R"({"v":1,"league":"TEST","season":2,"from":"21:100/2","to":"21:100/1","seq":1,"ack":0,"events":[{"id":"a","kind":"x","origin":"21:100/2","to":"21:100/1","body":{"a":[[[[[[[[1]]]]]]]]}}]})"); },
+                [] { return WithBody([](nlohmann::json& j) {
+                  j["events"][0]["body"]["a"] = nlohmann::json::parse("[[[[[[[[1]]]]]]]]"); }); },
                 PacketCheck::kDamaged},
         BadFile{"NotJson", [] { return Resigned("21:100/2", "21:100/1", "{\"v\":1,"); }, PacketCheck::kDamaged},
-        BadFile{"OtherVersion", [] { return Resigned("21:100/2", "21:100/1",
-                                     R"({"v":2,"league":"TEST","season":2,"from":"21:100/2","to":"21:100/1","seq":1,"ack":0,"events":[]})"); },
-                PacketCheck::kDamaged},
-        BadFile{"NegativeSequence", [] { return Resigned("21:100/2", "21:100/1",
-                                     R"({"v":1,"league":"TEST","season":2,"from":"21:100/2","to":"21:100/1","seq":-1,"ack":0,"events":[]})"); },
+        BadFile{"OtherVersion", [] { return WithBody([](nlohmann::json& j) { j["v"] = 2; }); },
+                PacketCheck::kDamaged},
+        BadFile{"NegativeSequence", [] { return WithBody([](nlohmann::json& j) { j["seq"] = -1; }); },
                 PacketCheck::kDamaged},
         BadFile{"EventsWithoutSequence", [] { return WithSample([](Packet& p) { p.seq = 0; }); },
                 PacketCheck::kDamaged},
